The skew benchmark's accuracy tables pool the pages within each band of |angle|, so a method that fails on one hard page looks the same as one that is slightly weak everywhere. The worst-case lists name pages, but for just four methods. The report should also show, for each page and each method, the failures and the mean absolute error below 10 degrees.

The header comment says what the tables give: per band of |angle|, the failures, the mean absolute error, the 95th percentile and the worst error over the pages measured. That is a good summary of a method, but it drops the page. The lists of worst pages bring page names back, but that loop runs over four methods picked through MethodIndex: black squares, separators, horizontal text lines and the gray search with flag 48. For the other methods the report does not say which page caused a failure.

Take two pages with three angles each. On the first page a method finds all three angles, with errors of 0.01, 0.02 and 0.03. On the second it fails once and is off by 0.02 and 0.04. A pooled row shows 1 failure and a mean absolute error of 0.0240, whichever page was the difficult one. With a table by page, the first page reads "0 / 0.0200" and the second reads "1 / 0.0300", so the reader sees at once which page to open.

I put one row per page and one column per method, with both figures in the same cell. Extending the worst-page loop to all methods would be less work, but it would lengthen the report by one list per method, and a list of single cases still does not summarise a page. A separate row for every pair of page and method would also be long, and it would make it harder to compare methods on the same page. The table goes just before the worst-page lists, so the report moves from the summary to the page and then to the single case. The measurements are already in memory, so nothing has to be run again and the timings are not affected.

The range stops at |angle| below 9.5, and the heading calls it "below 10 degrees". As far as I recall, the other parts of the report use the same cut under that name, which I still have to check. Larger turns would mix in failures that come from a method's own range; the separators finder, for one, accepts only angles within 10 degrees. A failed case counts as a failure and stays out of the mean, because its error means nothing. If a method finds no angle on a page, a mean of 0.0000 would look like a perfect result, so the cell shows a dash after the failure count, for example "3 / -".

The table relies on cases being stored sheet by sheet, with all angles of one sheet together, so that sheet s owns the indices from s * angles.size() up to, but not including, (s + 1) * angles.size(). I have to confirm this against the measuring loop. A useful check on a real run is that the failures in each method's column add up to the pooled failure count for the same range. The header comment describes the report, so it has to mention the new table. Anyone who reads the output with a script will meet one more table in it.

@@ -24,6 +24,8 @@
 // page turned by +2 degrees. A failure is status 0 for our finders and a confidence below 3.0 for
 // Leptonica's, an empty answer for the searches. The tables give, per band of |angle|, the failures, the mean absolute
 // error, its 95th percentile and the worst error over the pages measured, and the median time.
+// One more table gives, per page and method, the failures and the mean absolute error below 10
+// degrees.
 //
 // `skew_bench [PAGES_FOLDER]` (its PNGs and those of its skew/ folder); the pages default to the
 // source tree's.
@@ -621,6 +623,42 @@
                     "sets | one stripe | one direction |\n|---|---|---|\n| %.3f | %.3f | %.3f |\n\n",
                     Percentile(sets, 0.5), Percentile(stripes, 0.5), Percentile(directions, 0.5));
     }
+    // Each page by itself below 10 degrees: the bands pool the pages and hide a single hard one.
+    // The cases of sheet s are the angles.size() ones from s * angles.size().
+    std::printf("Each page below 10 degrees (failures / MAE of the angles found)\n\n| page |");
+    for (const CMethod& m : methods) {
+        std::printf(" %s |", m.name);
+    }
+    std::printf("\n|---|");
+    for (size_t m = 0; m < methods.size(); ++m) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        std::printf("| %s |", sheets[s].name.c_str());
+        for (size_t m = 0; m < methods.size(); ++m) {
+            int failures = 0, found = 0;
+            double sum = 0;
+            for (size_t k = s * angles.size(); k < (s + 1) * angles.size(); ++k) {
+                if (std::fabs(caseAngles[k]) >= 9.5) {
+                    continue;
+                }
+                if (!measures[m][k].ok) {
+                    ++failures;
+                    continue;
+                }
+                ++found;
+                sum += std::fabs(measures[m][k].error);
+            }
+            if (found > 0) {
+                std::printf(" %d / %.4f |", failures, sum / found);
+            } else {
+                std::printf(" %d / - |", failures);
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
     // Our finders' worst pages below 10 degrees, for looking at what went wrong.
     for (const size_t m : {MethodIndex(methods, "black squares"), MethodIndex(methods, "separators"),
                            MethodIndex(methods, "text lines (horizontal)"), MethodIndex(methods, "search 48, gray")}) {
